The grid and navigator adapter tests run only over a dataset that shows all 250 stored rows in their natural order. There, a row's position in the view and its position in storage are the same number, so an adapter that confused the two would still pass. Extend the tests to a filtered dataset, a dataset ordered by an index field, and a filter that leaves no row. They should check counts, current row, row windows, selection, cell edits, navigator moves and the grid's data version, because a mix-up would show or change the wrong record.

The fixture gives each test a client dataset of 250 rows, with CODE running from 1 to 250, NAME as "N" plus the code and LABEL as "#" plus the code. Nothing in these cases sets a filter or an index order. The visible rows are therefore exactly the stored rows, and the record at 1-based position p always has CODE p.

That coincidence is the weakness. TDataSet keeps a view of the visible rows, and RecordCount, RecNo, SetRecNo and ReadRecord all work in positions of that view. The adapter's contract speaks of a 0-based row, which should mean a row of the view. With the view equal to the store, an adapter that indexed the store or counted the stored rows would give the same answers as a correct one.

A filter of CODE above 100 separates the two meanings. SelectRow(4) must land on the record with CODE 105. An adapter that took 4 as a storage position would land on CODE 5. Without a filter, SelectRow(4) gives CODE 5 under both readings, so the present kind of check cannot tell them apart.

A row window shows the same thing. With that filter, Rows(148, 10) must report a count of 150 and return two rows, those with CODE 249 and 250, because the window stops at the last visible row. Without a filter the same call covers stored positions 149 to 158, so it returns ten rows and a count of 250. The two results differ in length, content and count, which makes this a strong example to pin down.

I want the filter in one fixture helper, because several cases need it and the two calls, SetFilter and SetFiltered, belong together. SetFilter with a new text while Filtered is already true applies the new text at once, so the helper may be called in any order. A second helper builds the three texts expected for a code. Two small ones return the described node and the CODE of the current record, so the checks read as statements about records and not as JSON plumbing.

An alternative is to filter the dataset in SetUp. I reject that because it would shift the numbers in the present checks and lose the plain case, which is still worth having. A separate fixture class would duplicate the form, grid and navigator for no gain. Narrowing the dataset inside the cases that need it leaves every present check as it is.

For the description, the filtered part goes at the end of the existing case. After SetRecNo(7) on the filtered view, the count must be 150, the current row 6, and the current CODE 107. Checking CODE beside the row number matters, since row 6 alone would also be right for the unfiltered record with CODE 7.

For the row windows, I extend the case that already guards against scroll events and data-change notifications. Reading under a filter must also leave the cursor where it was and both counters at 0. I reset the counters after applying the filter and moving to the third visible row, because those steps may legitimately notify. The case then puts that row in edit and reads it again, so a pending value is also checked at a view position that differs from the storage position.

Index order deserves its own case, because a filter alone keeps the stored order and would not catch code that assumes it. Ordering by NAME compares texts by bytes, so the first rows are N1, N10, N100 and N101, and the last one is N99. The record with CODE 100 stays current when the order changes, so its row number goes from 99 to 2. Clearing the index after selecting row 1, which is CODE 10, must give row 9.

The edge case of a filter that lets nothing through also gets a case. The count must be 0, the current row -1, and a window empty, and selecting row 0 must be refused. I do not assert which navigator buttons are enabled there, since the headers say nothing about that for an empty view. Turning the filter off must bring the 250 rows back.

An edit is where a mix-up would do most harm, since it would change a record the person is not looking at. The new case selects row 9 of the filtered view and types into its NAME cell, so the record with CODE 110 must take the text. After posting and removing the filter, the row with CODE 10 must still read N10, and the row at position 109 must carry the new text. I select the row first, so the case does not depend on EditCell doing the move by itself.

The navigator acts on the dataset, so its ends should be the ends of the view. From CODE 105, "first" must reach CODE 101, "last" must reach position 150 with CODE 250, and "prior" must then give CODE 249. I start from the middle of the view because buttons are probably disabled at an end, and I do not want the position the filter happens to leave to decide whether a press is accepted.

The data version case shows that reading rows leaves the version alone and that a field write raises it. A filter also has to raise it, or the page would probably keep rows that are no longer in the view. The data source hears a change whenever the current record changes. The fixture starts on CODE 1, which the filter hides, so the current record must change here. Reading a window of the filtered view afterwards must leave the version as it is.

All of this rests on behaviour that the dataset and adapter headers describe, so I expect the program to satisfy it as it stands. No product code has to change, and every present check stays with the same values. The fixture's comment needs one more sentence, because a reader who relies on it should know that a test may narrow the visible rows.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // A form with a grid and a navigator over a client dataset of 250 rows (CODE 1..250, NAME
-// "N<code>", and the calculated LABEL "#<code>").
+// "N<code>", and the calculated LABEL "#<code>"). A test may narrow the visible rows
+// (ShowCodesAbove), so that a row's place in the view is not its place in the store.
 class GridAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,23 @@
   }
   void TearDown() override { Application().ProcessMessages(); }
 
+  // Leaves only the rows with a CODE above `code` visible.
+  void ShowCodesAbove(int code) {
+    data.SetFilter("CODE > " + std::to_string(code));
+    data.SetFiltered(true);
+  }
+  int CurrentCode() const { return data.FieldByName("CODE").AsInteger(); }
+  json Described() {
+    json n;
+    GridAdapterFor(grid)->Describe(n);
+    return n;
+  }
+  // The texts of the row with that CODE, as SetUp stored it.
+  static json RowOf(int code) {
+    std::string c = std::to_string(code);
+    return json::array({c, "N" + c, "#" + c});
+  }
+
   TClientDataSet data;
   TDataSource source;
   TForm form;
@@ -70,6 +88,14 @@
   EXPECT_FALSE(n.contains("cur"));
   EXPECT_EQ(GridAdapterFor(&form), nullptr);
   EXPECT_EQ(NavigatorAdapterFor(grid), nullptr);
+
+  // With a filter, the count and the current row are those of the visible rows.
+  ShowCodesAbove(100);
+  data.SetRecNo(7);
+  n = Described();
+  EXPECT_EQ(n["rc"], 150);
+  EXPECT_EQ(n["rn"], 6);
+  EXPECT_EQ(CurrentCode(), 107);
 }
 
 // The module's data-change handler hangs on the data source: a window read must not run it, nor
@@ -125,6 +151,58 @@
   EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(changes, 0);
   data.Cancel();
+
+  // With a filter, the window runs over the visible rows and stops at the last of them.
+  ShowCodesAbove(100);
+  data.SetRecNo(3);
+  scrolls = changes = 0;
+  w = GridAdapterFor(grid)->Rows(148, 10);
+  EXPECT_EQ(w["rc"], 150);
+  EXPECT_EQ(w["rows"], json::array({RowOf(249), RowOf(250)}));
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_EQ(CurrentCode(), 103);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(changes, 0);
+  data.Edit();
+  data.FieldByName("NAME").SetAsString("otro");
+  w = GridAdapterFor(grid)->Rows(2, 2);
+  EXPECT_EQ(w["rows"][0], json::array({"103", "otro", "#103"}));
+  EXPECT_EQ(w["rows"][1], RowOf(104));
+  EXPECT_EQ(data.State(), dsEdit);
+  data.Cancel();
+}
+
+TEST_F(GridAdapterTest, RowsFollowTheIndexOrder) {
+  IGridAdapter* g = GridAdapterFor(grid);
+  data.SetRecNo(100);
+  EXPECT_EQ(Described()["rn"], 99);
+  data.SetIndexFieldNames("NAME");  // byte order: N1, N10, N100, N101 ... N99
+  json n = Described();
+  EXPECT_EQ(n["rc"], 250);
+  EXPECT_EQ(n["rn"], 2);  // the same record, now the third
+  EXPECT_EQ(CurrentCode(), 100);
+  scrolls = changes = 0;
+  EXPECT_EQ(g->Rows(0, 4)["rows"], json::array({RowOf(1), RowOf(10), RowOf(100), RowOf(101)}));
+  EXPECT_EQ(g->Rows(249, 1)["rows"][0], RowOf(99));
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(g->SelectRow(1));
+  EXPECT_EQ(CurrentCode(), 10);
+  data.SetIndexFieldNames("");
+  EXPECT_EQ(Described()["rn"], 9);
+}
+
+TEST_F(GridAdapterTest, FilterThatHidesEveryRowLeavesAnEmptyGrid) {
+  IGridAdapter* g = GridAdapterFor(grid);
+  ShowCodesAbove(250);
+  json n = Described();
+  EXPECT_EQ(n["rc"], 0);
+  EXPECT_EQ(n["rn"], -1);
+  EXPECT_EQ(g->Rows(0, 10)["rows"], json::array());
+  EXPECT_FALSE(g->SelectRow(0));
+  data.SetFiltered(false);
+  EXPECT_EQ(Described()["rc"], 250);
+  EXPECT_EQ(g->Rows(0, 1)["rows"][0], RowOf(1));
 }
 
 TEST_F(GridAdapterTest, PersonMovesAndEditsThroughTheGridAndTheNavigator) {
@@ -154,6 +232,32 @@
   EXPECT_TRUE(n->Press("last"));
   EXPECT_EQ(data.RecNo(), 250);
   EXPECT_EQ(g->Rows(9, 1)["rows"][0], json::array({"10", "Diez", "#10"}));
+
+  // With a filter, both move among the visible rows.
+  ShowCodesAbove(100);
+  EXPECT_FALSE(g->SelectRow(150));  // only 150 rows are left
+  EXPECT_TRUE(g->SelectRow(4));
+  EXPECT_EQ(CurrentCode(), 105);
+  EXPECT_TRUE(n->Press("first"));
+  EXPECT_EQ(CurrentCode(), 101);
+  EXPECT_TRUE(n->Press("last"));
+  EXPECT_EQ(data.RecNo(), 150);
+  EXPECT_EQ(CurrentCode(), 250);
+  EXPECT_TRUE(n->Press("prior"));
+  EXPECT_EQ(CurrentCode(), 249);
+}
+
+TEST_F(GridAdapterTest, EditInAFilteredGridReachesTheRowShown) {
+  IGridAdapter* g = GridAdapterFor(grid);
+  ShowCodesAbove(100);
+  EXPECT_TRUE(g->SelectRow(9));
+  EXPECT_TRUE(g->EditCell(9, 1, "Ciento diez"));
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_EQ(CurrentCode(), 110);
+  data.Post();
+  data.SetFiltered(false);
+  EXPECT_EQ(g->Rows(9, 1)["rows"][0], RowOf(10));  // the tenth stored row is as it was
+  EXPECT_EQ(g->Rows(109, 1)["rows"][0], json::array({"110", "Ciento diez", "#110"}));
 }
 
 TEST_F(GridAdapterTest, ReadingRowsDoesNotBumpTheGridsDataVersion) {
@@ -169,6 +273,13 @@
   data.FieldByName("NAME").SetAsString("x");
   EXPECT_GT(dv(), before);  // a real change does
   data.Cancel();
+
+  before = dv();
+  ShowCodesAbove(100);  // hides the current record
+  EXPECT_GT(dv(), before);
+  before = dv();
+  GridAdapterFor(grid)->Rows(0, 100);
+  EXPECT_EQ(dv(), before);
 }
 
 }  // namespace
